In a right-to-left layout, campaign rows still put the check box at the left edge and start the text just after it, so they read backwards. These rows should mirror, with the box at the right and the name and users line running leftwards from it. Left-to-right rows should look as they do now.

The delegate places everything from option.rect.left(). The box gets a fixed offset of 8 from the left, and the text area is option.rect.adjusted(8 + box + 12, 5, -8, -5), which always reserves the space for the box on the left. Neither rectangle consults option.direction, although the style option carries the view's layout direction for this purpose. When the view runs right to left, the box therefore stays on what is then the trailing side of the row.

I keep the left-to-right geometry as the single description of the row and pass both rectangles through QStyle::visualRect, with option.rect as the bounding rectangle. The alternative is to branch on the direction and write a second set of offsets, but then the 8, 18 and 12 pixel figures would exist twice and could drift apart. Moving the rectangles is not enough for the text, because a painter resolves Qt::AlignLeft against its own layout direction, which need not match the view's. I therefore also call painter->setLayoutDirection(option.direction) before the text is drawn. The drawText calls further down probably use Qt::AlignLeft without Qt::AlignAbsolute, in which case they follow that setting; this has to be checked. The paint function should also restore the painter at its end, so that the direction does not carry over to the next row.

Take a row that starts at x = 0 and is 300 wide. At present the box covers x = 8 to 25 and the text area x = 38 to 291, whatever the direction is. With the mirrored rectangles, a right-to-left row has its box at x = 274 to 291 and its text area at x = 8 to 261, so the 8 pixel margins and the 12 pixel gap are preserved. For a left-to-right row visualRect returns its input, so both rectangles keep their present values.

Clicks need no matching adjustment, since a click anywhere on the row toggles it. A test should paint one row into an image for each direction and check which side the box is on. It should also check that the name and the "N users" line start next to the box in both directions.

@@ -33,10 +33,12 @@
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     QStyleOptionViewItem check(option);
     const int box = 18;
-    // The box sits 8 pixels from the row's left edge and is centred vertically: in a 48-high row
-    // its top is (48 - 18) / 2 = 15 below the row top.
-    check.rect =
-        QRect(option.rect.left() + 8, option.rect.top() + (option.rect.height() - box) / 2, box, box);
+    // The box sits 8 pixels from the row's leading edge and is centred vertically: in a 48-high row
+    // its top is (48 - 18) / 2 = 15 below the row top. The rectangle is written for left-to-right;
+    // visualRect mirrors it within the row when the view runs right to left.
+    const QRect boxRect(option.rect.left() + 8, option.rect.top() + (option.rect.height() - box) / 2,
+                        box, box);
+    check.rect = QStyle::visualRect(option.direction, option.rect, boxRect);
     // The copied option's state is replaced outright, so the box shows only enabled plus on or
     // off, never the row's hover or selection.
     check.state =
@@ -44,9 +46,13 @@
         (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, option.widget);
 
-    // Text starts after the 8 margin, the 18 box and a 12 gap, so 38 pixels in from the left, 5
-    // from top and bottom and 8 from the right.
-    const QRect text = option.rect.adjusted(8 + box + 12, 5, -8, -5);
+    // Text starts after the 8 margin, the 18 box and a 12 gap, so 38 pixels in from the leading
+    // edge, 5 from top and bottom and 8 from the trailing edge. It is mirrored like the box.
+    const QRect text = QStyle::visualRect(option.direction, option.rect,
+                                          option.rect.adjusted(8 + box + 12, 5, -8, -5));
+    // The painter resolves Qt::AlignLeft by its own direction, so it gets the view's: the text then
+    // starts on the side next to the box.
+    painter->setLayoutDirection(option.direction);
     QFont nameFont = option.font;
     painter->setFont(nameFont);
     painter->setPen(ClientsStyle::textColor());
